The tooltips of the money meters say what each meter is but not what it stands at. The meters use the machine's own LED format, so the player never sees those amounts written the way their language writes money. Resting the pointer on the prize, megapot, paid or played meter should show the present explanation followed, on its own line, by the amount at that moment, with the euro sign where the language puts it. The captions of the paid and played meters should answer the same way. The wording of the explanations and the lamps' tooltips stay as they are.

The tooltips here come in two kinds. The meters get a fixed string through `setToolTip`, for example "Gastos: el dinero jugado en esta partida" on `playedDisplay`, and Qt shows that string unchanged. The lamps are answered by `CLampTips`, an event filter that catches `QEvent::ToolTip` and asks `LampToolTip` for a text made from the machine at that moment. So a lamp tells the player what it is worth now, while a money meter only tells them what it is for.

That is a real gap, because the LED meters keep the machine's own format, whereas `EurosWithUnit` writes money as the player's language does. The tooltip is where the program speaks in its own voice, so it is the natural place for the amount in that form. The amounts are already in `CMachine`: `prize`, `moneyPaid` and `moneyPlayed` are doubles in euros, and `megapot` is an int of whole euros.

Putting the amount into the string passed to `setToolTip` does not work. `SetUpToolTips` sets those strings once, so the amount would be frozen at its value during setup. Calling `setToolTip` again after every change would spread the job into the code that runs the game. The text has to be made when the tooltip is asked for, which is what the lamps already do.

`CLampTips` cannot serve the meters as it stands, because it holds exactly five widgets and calls `LampToolTip` directly. A second filter class beside it would repeat the same event handling. I prefer to turn it into `CLiveTip`, which holds one widget and a `std::function<QString()>` that makes its text. Its `eventFilter` then needs no loop: it ignores any event that is not a tooltip for its widget, and otherwise shows the text at the same global position as before. Each lamp gets one `CLiveTip` whose function calls `LampToolTip(machine, i)`, so the lamps' answers do not change.

For the meters, a small helper, `AddAmount`, builds a `CLiveTip` that joins the widget's own `toolTip()`, a newline and `EurosWithUnit` of the amount. Reading `toolTip()` at that moment keeps the explanation in one place, and the property itself still holds only the explanation, so code that reads it gets the same string as today. It also means that the captions can be registered before their `setToolTip` calls, since nothing reads the property until the pointer rests there. No new sentence needs translating, because the second line is only an amount.

Take a run in which `moneyPlayed` is 1.20 and the language is Spanish. Today, resting on `playedDisplay` shows "Gastos: el dinero jugado en esta partida" and nothing more. With the new behaviour the same line is followed by "1,20 €"; in English the second line reads "€1.20". For a `megapot` of 36, the tooltip today has no figure, and the new one ends in "36,00 €" in Spanish. The int converts to double on its way through `std::function<double()>`, and the lamp texts already hand whole euros to `EurosWithUnit` in the same way.

A zero amount is shown as zero rather than left out. At the start of a run nothing has been paid, and "0,00 €" under the explanation of `paidDisplay` is both true and useful. `bonusDisplay` keeps its fixed tooltip, because it counts credits and a euro amount there would be wrong.

Lifetime needs some care. Each `CLiveTip` is a child of the widget it watches, so it is deleted with that widget and cannot be left pointing at a dead one. The functions capture `machine` by reference, and the present filter also keeps a reference to it, so the requirement on the caller is the same: the machine must outlive the widgets' use of it. The lambda in `AddAmount` states its `QString` return type, so the concatenation is turned into a real string before it leaves the function.

One thing still has to be checked in the window's code: whether `prize` can change before the meter displays it. The field is documented as the prize now showing, so the two probably agree whenever a tooltip can appear. A tooltip that is already open keeps the amount from when it was asked for, just as a lamp's does, and the next one reads the machine afresh.

A test should send a tooltip event to each of the four meters and both captions, and expect `QToolTip::text()` to be the widget's `toolTip()`, a newline and `EurosWithUnit` of the matching field. It should change a field and ask again, to prove that the amount is read at that moment. It should also check that `toolTip()` is unchanged afterwards, and that a lamp still answers with exactly what `LampToolTip` returns.

@@ -4,7 +4,9 @@
 
 #include "app/ToolTips.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -30,34 +32,38 @@
    machine's words.
 */
 
-// Answers a lamp's tooltip from the machine at the moment the pointer rests on it.
-class CLampTips : public QObject {
+// Answers a widget's tooltip with a text made at the moment the pointer rests on it.
+// The widget owns it.
+class CLiveTip : public QObject {
 public:
-    CLampTips(const CMachine& machine, QWidget* lamps[5]) : QObject(lamps[0]->parentWidget()), machine(machine)
+    CLiveTip(QWidget* widget, std::function<QString()> says)
+        : QObject(widget), widget(widget), says(std::move(says))
     {
-        for (int i = 0; i < 5; ++i) {
-            this->lamps[i] = lamps[i];
-            lamps[i]->installEventFilter(this);
-        }
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip) return false;
-        for (int i = 0; i < 5; ++i) {
-            if (watched != lamps[i]) continue;
-            const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), LampToolTip(machine, i), lamps[i]);
-            return true;
-        }
-        return false;
+        if (watched != widget || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), says(), widget);
+        return true;
     }
 
 private:
-    const CMachine& machine;
-    QWidget* lamps[5] = {};
+    QWidget* widget;
+    std::function<QString()> says;
 };
+
+// Shows under a meter's tooltip, on a line of its own, the amount the meter stands at then,
+// written the way the player's language writes money. The widget's toolTip() stays as set.
+void AddAmount(QWidget* meter, std::function<double()> euros)
+{
+    new CLiveTip(meter, [meter, euros = std::move(euros)]() -> QString {
+        return meter->toolTip() + QLatin1Char('\n') + EurosWithUnit(euros());
+    });
+}
 
 }  // namespace
 
@@ -96,6 +102,13 @@
     ui.bonusDisplay->setToolTip(ToolTip::tr("Créditos de bono: cada uno, una jugada del juego superior"));
     ui.paidDisplay->setToolTip(ToolTip::tr("Cobros: el dinero cobrado en esta partida"));
     ui.playedDisplay->setToolTip(ToolTip::tr("Gastos: el dinero jugado en esta partida"));
+    // The money meters, and the captions of two of them, also say their amount of the moment.
+    AddAmount(ui.prizeDisplay, [&machine] { return machine.prize; });
+    AddAmount(ui.megapotDisplay, [&machine] { return machine.megapot; });
+    for (QWidget* paid : std::initializer_list<QWidget*>{ui.paidDisplay, ui.paidLabel})
+        AddAmount(paid, [&machine] { return machine.moneyPaid; });
+    for (QWidget* played : std::initializer_list<QWidget*>{ui.playedDisplay, ui.playedLabel})
+        AddAmount(played, [&machine] { return machine.moneyPlayed; });
     // A meter's caption says what the meter says.
     ui.paidLabel->setToolTip(ui.paidDisplay->toolTip());
     ui.playedLabel->setToolTip(ui.playedDisplay->toolTip());
@@ -106,5 +119,6 @@
                                          ui.separatorBelowMessage, ui.separatorBelowReels, ui.banner})
         decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* lamps[5] = {ui.lamp1Display, ui.lamp2Display, ui.lamp3Display, ui.lamp4Display, ui.lamp5Display};
-    new CLampTips(machine, lamps);
+    for (int i = 0; i < 5; ++i)
+        new CLiveTip(lamps[i], [&machine, i] { return LampToolTip(machine, i); });
 }
